linnet_echo takes a port index and a duration, but it has no way to choose the serial line settings. If the device on the other end runs at a different speed from the port, the echo is useless until some other program sets the port.

Let the user give a baud rate as a third argument, optionally followed by parity and stop bits, defaulting to parity 0 and 1 stop bit with 8 data bits. The settings should be requested before echoing starts. If they cannot be requested, say why and exit with status 1. Without a baud rate, the line must stay untouched.

The usage comment offers two arguments, port-index and seconds, and main reads its options to match: seconds comes from argv[2] and defaults to 10. Once a port is found, the next step is SetCallback with Echo, and nothing between the two concerns the line itself. The echo therefore runs at whatever baud rate, parity and stop bits the port already has. For a tool whose job is to send serial bytes back to a device, that is a real gap, because a speed mismatch garbles the data in both directions and the user cannot correct it from here.

The library already has the call I need. SetPort takes a port, a baud rate from 1 to LINNET_MAX_BAUD (128000), a parity from 0 to 2, data bits that must be 8, and 1 or 2 stop bits. Since 8 is the one accepted value for data bits, I do not make it an argument; the usage comment and the confirmation line simply state it. The header gives parity as a number without naming the values, so I pass the number through instead of inventing words such as even or odd that might not match what the card does.

I add the new arguments after seconds, as further optional positional ones, because that is how the command line already works. A flag parser would be a second convention for three values, and putting baud before seconds would change the meaning of existing command lines. The cost is that a user who wants a baud rate has to give the port index and the duration too, which is acceptable in a small example.

Whether to touch the line depends on argc > 3, not on the value of baud. If I used 0 to mean that no baud was given, an explicit 0 or a word that strtol reads as 0 would silently leave the line alone. With the argc test, such input reaches SetPort, which answers LINNET_BAD_ARGUMENT, and the user sees the accepted ranges. The parity and stop-bits defaults of 0 and 1 matter only when a baud rate is present.

The request has to go out before SetCallback. In the opposite order, bytes arriving early could be echoed under the old settings. It also means that a failed request ends the program before any callback is registered, so there is nothing to undo. A small SetLine function keeps the handling of the answers out of main. LINNET_NO_CARD gets the same "went offline" text that the SetCallback failure prints, LINNET_BAD_ARGUMENT gets the ranges, and any other answer is printed as a number.

LINNET_OK means only that the frame was handed to the adapter, not that the card has applied it. For that reason the success line says the program is asking for the settings, and does not claim that the port has them. The usage comment also says that the line is not set back afterwards. The header declares no call that reads the current line settings, so there is nothing to restore them from.

Take the arguments 0 10 9600. Today the 9600 is ignored and the echo starts on the line as it is. With the change, SetPort receives baud 9600, parity 0, 8 data bits and 1 stop bit, and a line with those values is printed before the callback is set. With 0 10 200000, today's program again ignores the third argument, whereas the new one reports that baud must be 1 to 128000 and returns 1. The arguments 0 10 behave as before, because argc is 3 and SetLine is not called.

The new arguments are read with strtol in the same lenient way as seconds, so a parity given as a word becomes 0; the printed settings make that visible. A test should pin down that no SetPort call happens without a baud rate, that the defaults are 0 and 1, that SetPort precedes SetCallback, and that each answer other than LINNET_OK leads to exit status 1 with no callback registered.

@@ -2,11 +2,14 @@
 /* linnet_echo: lists the ports of the cards that the library hears, then
  * echoes every byte that arrives on one of them back out of the same port.
  *
- *   linnet_echo [port-index [seconds]]
+ *   linnet_echo [port-index [seconds [baud [parity [stop-bits]]]]]
  *
  * port-index counts the ports of all online cards from 0 (default 0);
- * seconds is how long to echo (default 10). Needs the right to capture on the
- * network adapters (root or CAP_NET_RAW). */
+ * seconds is how long to echo (default 10). With baud (1 to 128000) the port's
+ * line is set before the echo starts: 8 data bits, parity 0, 1 or 2 as the card
+ * numbers it (default 0), stop-bits 1 or 2 (default 1). It is not set back
+ * afterwards. Without baud the line keeps the settings it has. Needs the right
+ * to capture on the network adapters (root or CAP_NET_RAW). */
 #include <linnet.h>
 
 #include <stdio.h>
@@ -18,6 +21,27 @@
     nap.tv_sec = ms / 1000;
     nap.tv_nsec = (ms % 1000) * 1000000L;
     nanosleep(&nap, NULL);
+}
+
+/* Asks the card to run the port's line at these settings, with 8 data bits.
+ * Answers 1 when the request was handed to the adapter; otherwise says why it
+ * was not and answers 0. */
+static int SetLine(int32_t port, int32_t baud, int32_t parity, int32_t stopBits) {
+    int32_t result = SetPort(port, baud, parity, 8, stopBits);
+    if (result == LINNET_OK) {
+        printf("asking port %d for %d baud, parity %d, 8 data bits, %d stop bit(s)\n", port, baud,
+               parity, stopBits);
+        return 1;
+    }
+    if (result == LINNET_NO_CARD) {
+        fprintf(stderr, "port %d went offline\n", port);
+    } else if (result == LINNET_BAD_ARGUMENT) {
+        fprintf(stderr, "baud must be 1 to %d, parity 0 to 2, stop-bits 1 or 2\n",
+                LINNET_MAX_BAUD);
+    } else {
+        fprintf(stderr, "setting the line of port %d failed: %d\n", port, result);
+    }
+    return 0;
 }
 
 /* Runs on the library's receive thread; the bytes are valid only during the
@@ -32,6 +56,9 @@
 int main(int argc, char** argv) {
     int32_t index = argc > 1 ? (int32_t)strtol(argv[1], NULL, 10) : 0;
     long seconds = argc > 2 ? strtol(argv[2], NULL, 10) : 10;
+    int32_t baud = argc > 3 ? (int32_t)strtol(argv[3], NULL, 10) : 0;
+    int32_t parity = argc > 4 ? (int32_t)strtol(argv[4], NULL, 10) : 0;
+    int32_t stopBits = argc > 5 ? (int32_t)strtol(argv[5], NULL, 10) : 1;
     int waited;
     int32_t cards;
     int32_t card;
@@ -61,6 +88,11 @@
         fprintf(stderr, "no port with index %d\n", index);
         return 1;
     }
+    /* Before the callback, so that no byte is echoed ahead of the request. A
+     * baud of 0 that was typed is refused, not taken for an absent one. */
+    if (argc > 3 && !SetLine(port, baud, parity, stopBits)) {
+        return 1;
+    }
     if (SetCallback(port, Echo, (uint32_t)port) != 0) {
         fprintf(stderr, "port %d went offline\n", port);
         return 1;
